The demo builder's room states can go missing without anyone noticing. If a room whose status letter is read has no row in tbCoRoom, the builder treats it as a room with a blank letter and carries on. If the cleaning remarks, the hold dates or the new status letter find no row to update, the step still finishes as if they had been stored. The demo then lacks states that its screens are meant to show. In these cases the build should fail with a db::Error that names the room and what could not be stored. A room whose letter is merely blank must still be accepted.

The step plays the section's screens against the demo database, through the same procedures and plain statements. Its plain statements have a weak point: nobody looks at whether they found anything. `Connection::execute` returns the number of rows changed, and the code drops that number for the cleaning remarks, for the hold dates and for the final write of the letter. To the database, an UPDATE whose WHERE clause matches nothing is a perfectly successful statement, so no exception arises by itself.

The read has the same flaw in another form. `storedLetter` opens the SELECT and immediately takes the text of `Status`. `Recordset::text` gives empty text both when the field is null and when there is no row at all, because `field` then yields a null QVariant. A room that does not exist therefore looks exactly like a room with a blank letter, and the caller cannot tell the two apart.

Take room 402 with the letter "D" and suppose tbCoRoom has no row for it. Under the present lines `stored` is empty, so `stored != letter` is true and the log text ends in "from  to D", which records a change that never happens. The last UPDATE then changes 0 rows and the function returns normally. Unless one of the procedures objects on its own, which still has to be checked, the build goes on without the state. Under the new lines `storedLetter` throws "Demo room 402: no such room in tbCoRoom." before either procedure or the log entry is reached.

Now take the cleaning remarks for room 206 when tbTambRoomCleaned holds no row with `IsCurrent = 1` after the two procedure calls. Today the UPDATE changes 0 rows and the code moves straight on to the `ForCleaning` statement. With the new lines the result 0 raises "Demo room 206: no row to take the cleaning remarks." In the ordinary case, with one current row, the same SQL runs with the same parameters, the result is 1, and what is stored does not differ from today.

Throwing `db::Error` is the right reaction, because the builder already promises it. `build` is documented to run in one transaction, to leave the directory as it was after a failure, and to throw `db::Error`. A message box, a log line or a silent repair would all leave a half-finished demo behind, whereas an exception uses the rollback that the builder provides. I include the error header directly, since this code now names the type itself.

I considered putting the check into `Connection::execute`, but that is wrong for the rest of the program, where an UPDATE that matches nothing can be quite legitimate. I also considered inserting the missing rows. That would break the idea stated at the top of this code, that room states come from the same procedures and statements as the screens' own actions. A small local helper that runs one UPDATE and refuses a result of 0 keeps the rule where it belongs, and it saves repeating the condition and the message three times.

The blank letter deserves care. A row whose `Status` is null or empty is a valid answer, so the new check in `storedLetter` asks `isEmpty()` on the recordset and does not test the text. Such a room still returns empty text and still gets its log entry when the letter changes. Testing the text instead would be shorter, but it would reject rooms that the present code handles correctly.

The helper compares with exactly 0, so it reacts only when the database says that nothing matched. SQLite counts the rows that an UPDATE matches even if the new values equal the old ones, so writing a letter that is already stored does not trigger the error. I do not demand exactly one row either, because the WHERE clauses do not promise that, and a stricter rule would be a separate decision. The final write is worth guarding even after a successful read: the read compares with `TRIM(?)` while the write compares with the bare parameter, so a room number with a stray space would pass the first and miss the second.

I leave the `ForCleaning` statement on tbCorvale alone. Whether each cleaned room has a row in that table at this point depends on the earlier steps and on the procedures, and that must be checked before a 0 there can count as a failure. The remarks, the hold dates and the letter are different, because each of them is the substance of the state being made, and the procedures called just before probably create the rows for the first two.

A test should pin down the failing cases first. With the tbCoRoom row for 402 removed before the step runs, it should expect a `db::Error` whose description contains the room number. With `sp_Tamb_SaveRoomCleaned` replaced in the connection's own procedure registry by an entry that stores nothing, it should expect the message about the cleaning remarks. A third case should give a room a blank `Status` and expect the step to succeed, and the normal demo build should still produce the same letters, dates and remarks as it does today.

@@ -1,6 +1,7 @@
 #include "server/demo/DemoSteps.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 
 #include <QDate>
 
@@ -10,16 +11,31 @@
 
 // Everything here is what the section's screens send, in their order, with the section user
 // QX001 at the keyboard: the same procedures and plain statements, so the demo's room states
-// obey every rule the screens' own actions do.
+// obey every rule the screens' own actions do. A room whose letter cannot be read, or remarks,
+// dates or a letter that find no row to go to, end the build with a db::Error: a demo without
+// the states its screens are to show is no demo.
 const char* const ActingUser = "QX001";
 const QString Version = QStringLiteral(CORVALE_PROGRAM_VERSION);
 
+// One UPDATE of a room's rows. Finding no row is no error to the database, but it is one here;
+// "what" names the values that would be lost.
+void updateRoomRows(Context& context, const QString& room, const QString& what, const QString& sql,
+                    const QVariantList& params)
+{
+    const int changed = context.connection.execute(sql, params);
+    if (changed == 0)
+        throw db::Error(QStringLiteral("Demo room %1: no row to take the %2.").arg(room, what));
+}
+
+// The room's present letter. It may be blank; a room without a row is an error.
 QString storedLetter(Context& context, const QString& room)
 {
-    return context.connection
-        .open(QStringLiteral("SELECT RoomID, Status FROM BUILD_FILE..tbCoRoom WHERE RoomID = TRIM(?)"),
-              {room})
-        .text(QStringLiteral("Status"));
+    const db::Recordset found = context.connection.open(
+        QStringLiteral("SELECT RoomID, Status FROM BUILD_FILE..tbCoRoom WHERE RoomID = TRIM(?)"),
+        {room});
+    if (found.isEmpty())
+        throw db::Error(QStringLiteral("Demo room %1: no such room in tbCoRoom.").arg(room));
+    return found.text(QStringLiteral("Status"));
 }
 
 void log(Context& context, const QString& room, const QString& text)
@@ -44,9 +60,10 @@
 {
     context.call("CORVALE..sp_Tamb_SaveRoomCleaned", {"1", room, staffNumber, shift});
     context.call("CORVALE..sp_Tamb_UpdateRoom", {room, "", staffNumber});
-    context.connection.execute(QStringLiteral("UPDATE CORVALE..tbTambRoomCleaned SET Remarks = ? "
-                                              "WHERE RoomId = TRIM(?) AND IsCurrent = 1"),
-                               {remarks.trimmed(), room});
+    updateRoomRows(context, room, QStringLiteral("cleaning remarks"),
+                   QStringLiteral("UPDATE CORVALE..tbTambRoomCleaned SET Remarks = ? "
+                                  "WHERE RoomId = TRIM(?) AND IsCurrent = 1"),
+                   {remarks.trimmed(), room});
     context.connection.execute(
         QStringLiteral("UPDATE CORVALE..tbCorvale SET ForCleaning = '1' WHERE RoomId = TRIM(?)"), {room});
 }
@@ -60,14 +77,16 @@
     const QString stored = storedLetter(context, room);
     context.call("CORVALE..sp_Tamb_SaveDefectiveRoom", {letter == QLatin1String("D") ? "1" : "5", room, word, ActingUser});
     context.call("CORVALE..sp_Tamb_SaveDefectiveRoomStatus", {room, "2", ActingUser});
-    context.connection.execute(QStringLiteral("UPDATE CORVALE..tbTambDefectiveRoom SET HoldDateStart = ?, "
-                                              "HoldDateEnd = ? WHERE RoomID = TRIM(?) AND DateActivated IS NULL"),
-                               {from, to, room});
+    updateRoomRows(context, room, QStringLiteral("hold dates"),
+                   QStringLiteral("UPDATE CORVALE..tbTambDefectiveRoom SET HoldDateStart = ?, "
+                                  "HoldDateEnd = ? WHERE RoomID = TRIM(?) AND DateActivated IS NULL"),
+                   {from, to, room});
     if (stored != letter)
         log(context, room, QStringLiteral("Updated Status for Room : ") + room + QStringLiteral(" : from ")
                                + stored + QStringLiteral(" to ") + letter);
-    context.connection.execute(QStringLiteral("UPDATE BUILD_FILE..tbCoRoom SET Status = ?, Remarks = ? WHERE RoomID = ?"),
-                               {letter, word, room});
+    updateRoomRows(context, room, QStringLiteral("status letter"),
+                   QStringLiteral("UPDATE BUILD_FILE..tbCoRoom SET Status = ?, Remarks = ? WHERE RoomID = ?"),
+                   {letter, word, room});
 }
 
 } // namespace
